ConnectPipeline takes the port as a 32-bit number, but a number that no TCP port has is silently reduced to 16 bits when the address is built. Asking for port 65616 therefore connects to port 80 of the same host, and the owner hears Connect as if that were what it wanted. Such a port should fail instead. The owner should get one "address not available" error before Connect returns, with no name looked up and no connection tried. This should hold for the target's port and for a proxy's. Ports 0 to 65535 should behave as they do today.

The port travels through this class as a std::int32_t, while a socket address has room for 16 bits. The present code bridges the gap with static_cast<std::uint16_t>(port), once in start for a literal address and once in the withPort lambda in connectLookedUp. The cast is silent, so a number that is too large or negative does not fail. It becomes a different, perfectly valid port.

Take a literal address with port 65616. Today the cast leaves 65616 minus 65536, which is 80, so connectTo receives the address with port 80. If a server listens there, the connection succeeds and the owner ends up talking to a service it never named. Port -1 goes the same way and becomes 65535. With a host name the result is the same, only later: the look-up runs first, and then withPort cuts the port for the front address and for every fallback.

With the check in place, both inputs stop in start. For 65616 the range test fails, the entry's state becomes EntryState::Failed, and the owner gets RaiseError with WinSock::AddressNotAvailable, which is 10049. Port 443 passes the test and takes exactly the path it takes now.

The check belongs in start rather than beside each cast. Both casts are fed from the port that start settles, so one test there covers the literal and the looked-up case alike. Testing inside connectLookedUp would make a name server answer a question whose result cannot be used, and the owner would wait for an error that is already certain. I put the test after the buffers are cleared and the state is reset to Idle, so a refused attempt leaves the entry as clean as any other failed one.

A proxy makes two port numbers matter. By this point in start, port is where the TCP connect goes, which is the proxy's port if there is a proxy. The target's port is kept in e->TargetPort; the HTTP tunnel code passes that same field back into start as the port when it begins again, which fits this reading. Testing port alone would let a target of 65616 through behind a sound proxy, and the proxy would then be asked for a port that does not exist. So I look at e->TargetPort first and at port when the target's is fine. For a direct connection the two should be equal, and the second look costs nothing.

For the error I reuse AddressNotAvailable instead of something more specific such as InvalidArgument. connectTo already reports every immediate failure of the last address that way, whatever the errno was, and its comment says the owner has always heard it so. The download engine compares these numbers, so a code it has not met from an immediate failure could send it down another branch. The actual number goes into the log line, where someone following a failed download can see what was wrong.

The error is raised once, from inside Connect. That timing is not new to owners, because a literal address whose connect fails at once is already reported before connectTo returns. It does differ from an unknown host name, which connectLookedUp reports twice. An unknown name combined with an impossible port therefore yields a single error from now on, since the name is no longer asked about. I think that is right: the double report describes a look-up error followed by a connect error, and here neither step takes place.

Port 0 needs a decision. It fits into 16 bits, so nothing is cut and no other port is reached; a connect to it is left to the system to reject. I keep it out of the new rule and accept 0 to 65535, because the fault is the reduction of the number and not every port that is useless in practice.

Setting the state to Failed and raising AddressNotAvailable already stands at the end of connectLookedUp and at the end of connectTo. A third copy in start would be one too many, so a small file-local function takes over all three. It can stay out of the class because it needs only the entry. The owner's handler may replace or free the entry during RaiseError, so no caller may touch the entry afterwards; in all three places the function ends right there. The narrowing likewise moves into one helper that asserts the range, so a later path that skips the check shows up in a debug build.

A test should connect to 65616 and to -1 with a literal address and expect exactly one error 10049 before Connect returns, and no Connect event. The same with a host name and a look-up supplied through setLookup should show that the look-up is not called. One case with an impossible target port behind a SOCKS server, and one with an impossible SOCKS port, cover both halves of the condition. Port 65535 should still be attempted, which pins the upper bound.

@@ -53,6 +53,31 @@
     int family = AF_UNSPEC;
     socklen_t length = sizeof family;
     return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &length) == 0 ? family : AF_UNSPEC;
+}
+
+// The highest port a socket address can hold.
+constexpr std::int32_t HighestPort = 65535;
+
+// Whether a socket address can hold this port. 0 can be held: connecting to it is left to fail
+// by itself.
+bool PortFits(std::int32_t port) {
+    return port >= 0 && port <= HighestPort;
+}
+
+// The address with its port set. Only a port that fits survives the cut to 16 bits, and start()
+// lets no other through: 65616 would become port 80.
+sockaddr_storage AtPort(const sockaddr_storage& address, std::int32_t port) {
+    Q_ASSERT(PortFits(port));
+    return WithPort(address, static_cast<std::uint16_t>(port));
+}
+
+// The entry has nowhere (left) to connect to: its owner hears "address not available". The
+// owner's handler may replace or free the entry, so callers leave it alone afterwards.
+void ReportNoAddress(SocketEntry& e) {
+    e.State = EntryState::Failed;
+    if (e.Owner) {
+        e.Owner->RaiseError(WinSock::AddressNotAvailable, nullptr);
+    }
 }
 
 }  // namespace
@@ -98,11 +123,22 @@
     e->RateLimited = 0;
     e->State = EntryState::Idle;
 
+    // A port no socket address can hold fails here, before any look-up: cut to 16 bits it would
+    // reach another port. Behind a proxy the target's port counts as well as the proxy's own.
+    const std::int32_t checked = PortFits(e->TargetPort) ? port : e->TargetPort;
+    if (!PortFits(checked)) {
+        qCInfo(lcNet).nospace().noquote()
+            << "entry " << index << ": there is no port " << checked << ", reported as "
+            << SocketErrorText(WinSock::AddressNotAvailable);
+        ReportNoAddress(*e);
+        return;
+    }
+
     // SOCKS4 speaks IPv4 only, to its server as well.
     const bool ipv4Only = e->UseSocks && e->Socks.version == 4;
     sockaddr_storage address{};
     if (LiteralAddress(host, !ipv4Only, address)) {
-        connectTo(index, WithPort(address, static_cast<std::uint16_t>(port)));
+        connectTo(index, AtPort(address, port));
         return;
     }
     e->State = EntryState::Connecting;
@@ -152,7 +188,7 @@
     if (!found.empty()) {
         SocketEntry* e = sockets_.entry(index);
         const auto withPort = [port](const sockaddr_storage& address) {
-            return WithPort(address, static_cast<std::uint16_t>(port));
+            return AtPort(address, port);
         };
         std::transform(found.begin() + 1, found.end(), std::back_inserter(e->fallbacks), withPort);
         connectTo(index, withPort(found.front()));
@@ -173,10 +209,7 @@
     if (!e->Handle.valid()) {
         sockets_.AllocateEntry(index);
     }
-    e->State = EntryState::Failed;
-    if (e->Owner) {
-        e->Owner->RaiseError(WinSock::AddressNotAvailable, nullptr);
-    }
+    ReportNoAddress(*e);
 }
 
 void ConnectPipeline::connectTo(int index, const sockaddr_storage& target) {
@@ -224,10 +257,7 @@
         << "entry " << index << ": connect to " << AddressText(e->remote) << " failed at once ("
         << SocketErrorText(WinSockErrorFromErrno(error)) << "), reported as "
         << SocketErrorText(WinSock::AddressNotAvailable);
-    e->State = EntryState::Failed;
-    if (e->Owner) {
-        e->Owner->RaiseError(WinSock::AddressNotAvailable, nullptr);
-    }
+    ReportNoAddress(*e);
 }
 
 void ConnectPipeline::limitAttempt(int index) {
